The tests of `check` pin several of its answers in only one of the two interface languages. A chosen program whose desktop entry is missing, a desktop's terminal list that overrules the user's own, and a built-in default that is not installed all have such gaps. The table of terminal list cases compares the Portuguese text but ignores the exit status of that run. A wrong translation or status there would go unnoticed. Test these answers in English and Portuguese, with text and exit status each time, including every category whose missing built-in default `check` reports when it is asked by name.

`check` gives its answer twice over. It prints a line that begins with a mark, and it ends with an exit status that a script can use. Both are produced in English and in Portuguese, so one situation has four observable results: two texts and two statuses. The present tests look at all four in some situations and at fewer in others, and nothing in the way they are written makes the difference stand out.

The `pdf_viewer` step is one example. It stores zathura as the choice, runs `check` in English, and expects status 1 and a line that ends in "the id names no installed entry". The Portuguese run of the same situation is not made. A few steps later `image_viewer` with imv is in the same situation, but there only the Portuguese line and its status are compared. Each message is therefore pinned once per language, but no single situation is compared in both.

The same happens where a list named after the desktop overrules the user's own terminal list. The plain entry `xfce4-terminal.desktop` is checked in English only, and the entry with an action, `xfce4-terminal.desktop:preferences`, is checked in Portuguese only. The action suffix and the language vary together, so a fault that needs one particular combination of them can hide. The loop over the two quiet situations compares English only.

The table of terminal list cases has the clearest gap. Its English run is held in `en`, and both the status and the text of that run are compared. The Portuguese run is a temporary from which only `.out` is read. Whatever status it ends with is thrown away.

A concrete input shows the effect. Suppose the Portuguese branch printed the right cross line for the first table case, "nenhuma lista de terminais nomeia uma entrada instalada", but the process ended with status 0. Under the present lines `run_pt({"check", "terminal"}).out` equals `c.pt`, so the case passes. Under the new lines the Portuguese line begins with "✗", the expected status is 1, and the comparison of 0 with 1 fails.

The cause is that each call site writes out the run, the status and the text by hand, and has to do so again for the second language. I want one fixture method that takes a category, the English line and the Portuguese line, and makes both runs. Because both lines are required arguments, a call to it cannot leave a language out, and because the comparison is done in one place, it cannot forget the status either.

I considered simply adding the missing expectations where they belong. That would close the gaps, but it would lengthen the repeated groups of three statements, and the next case could be left half-checked in the same way. I also considered one method per language. It would be shorter to call where one language is wanted, but that is exactly the choice that left these situations covered on one side only.

The next question is where the expected status comes from. The table already derives it from the first character of the expected line, with 0 for a tick and 1 for anything else. That rule fits the table, which has only ticks and crosses, but it is wrong for the "- archive" line, whose expected status is 0. So the shared rule has to be stated from the other side: a line that begins with "✗" means 1, and any other line means 0. For the ticks and crosses of the table this gives the same values as before, and it also covers lines that begin with a dash.

Deriving the status does not weaken the tests. The status comes from the expected line, not from the printed one, so the program cannot influence its own expectation. The statuses written by hand at the places I convert agree with the rule: 1 for zathura, imv and both overruled terminal answers, and 0 for archive and the quiet loop. The unknown category 'Browser' is a usage error with status 2 and empty standard output, so that step keeps its own expectations.

A shared comparison has one drawback: a failure is reported at the line of the helper instead of at the line of the test. I counter that with a `SCOPED_TRACE` that carries the expected line, which names the category and shows the language. The status comparison also prints standard error, where an unexpected complaint of the program would appear.

Most of the texts can be taken from what the tests already pin. The Portuguese zathura line combines its English prefix with the ending of the imv line, and the English imv line is built the other way round. For archive, the pair is "no choice; the built-in default xarchiver is not installed" and "nenhuma escolha; o padrão interno xarchiver não está instalado". For the overruled list, "comes first" with "another file wins" pairs with "vem primeiro" and "outro arquivo vence". I do not invent wording for answers whose translation I have no model for.

The missing built-in default deserves a test of its own, because archive is the one category whose Portuguese line I can take as a model. The new test asks by name for seven categories, from `terminal` with kitty to `archive` with xarchiver, in a sandbox where nothing has been chosen. I write the program names as literals instead of calling `builtin_default`, so that the expectation does not come from the table it is meant to check. I assume that a category asked for by name gives the same line as in a run over all categories. This is probably so, since archive behaves that way, but a run of the new test has to confirm it.

Some smaller things follow from the conversion. The `image_viewer` step no longer needs its hand-built `ProcessSpec` with `LC_ALL=pt_BR.UTF-8`, because `run_pt` already starts the program in that language. In the overruled-list test the variable `checked` loses its last use once the quiet loop is converted too, so it goes away there. In the per-category test it stays, because the launcher and 'Browser' steps still assign to it.

What the tests should pin down is therefore the whole answer in both languages for each situation I touch. For `xfce4-terminal.desktop:preferences`, the present lines see only the Portuguese cross line and status 1. The new lines also require the English text "xfce4-terminal.desktop:preferences comes first", followed by the path of the list and "another file wins", again with status 1. No text or status that these places compare today is given up, and the program itself does not change.

@@ -35,6 +35,24 @@
         // it is enough to switch the language.
         launch.env.push_back("LC_ALL=pt_BR.UTF-8");
         return run_process(launch);
+    }
+
+    // One answer of check: the whole of standard output, and the status that the mark at the start
+    // of the expected line stands for: 1 for a cross, 0 for a tick and for a category with no
+    // choice to check.
+    static void expect_answer(const ProcessResult& checked, const std::string& line) {
+        // A failure is reported at the lines below, so the trace says which answer was expected.
+        SCOPED_TRACE("expected answer: " + line);
+        EXPECT_EQ(checked.exit_status, line.starts_with("✗") ? 1 : 0) << checked.err;
+        EXPECT_EQ(checked.out, line);
+    }
+
+    // `vorlen-default-apps check CATEGORY` in English and in Portuguese. Both lines have to be
+    // given, so no situation is looked at in one language alone.
+    void expect_check(const std::string& category, const std::string& en,
+                      const std::string& pt) const {
+        expect_answer(run({VORLEN_BINARY, "check", category}), en);
+        expect_answer(run_pt({"check", category}), pt);
     }
 
     // Debian 12's kitty and xfce4-terminal, as their packages ship them (translations left
@@ -277,13 +295,13 @@
     // Chosen, though not installed: a disagreement.
     temp_.write("config/vorlen/defaults.json",
                 "{\"text_editor\": \"mousepad\", \"pdf_viewer\": \"zathura\"}");
-    checked = run({VORLEN_BINARY, "check", "pdf_viewer"});
-    EXPECT_EQ(checked.exit_status, 1);
     // An id is known for zathura even though nothing is installed under it, so the message can
     // name the entry it looked for.
-    EXPECT_EQ(checked.out,
-              "✗ pdf_viewer: zathura → org.pwmt.zathura.desktop: the id names no installed "
-              "entry\n");
+    expect_check("pdf_viewer",
+                 "✗ pdf_viewer: zathura → org.pwmt.zathura.desktop: the id names no installed "
+                 "entry\n",
+                 "✗ pdf_viewer: zathura → org.pwmt.zathura.desktop: o id não corresponde a "
+                 "nenhuma entrada instalada\n");
 
     // A browser chosen but never written, and an xdg-settings that says otherwise.
     temp_.write("config/vorlen/defaults.json",
@@ -298,22 +316,17 @@
                                "): not applied; nothing is set for x-scheme-handler/http and 1 "
                                "more type; xdg-settings says chromium.desktop\n");
 
-    // Portuguese; a category without associations; a wrong category word.
-    ProcessSpec launch;
-    launch.program = VORLEN_BINARY;
-    launch.argv = {VORLEN_BINARY, "check", "image_viewer"};
-    launch.env = environment();
-    launch.env.push_back("LC_ALL=pt_BR.UTF-8");
-    checked = run_process(launch);
-    EXPECT_EQ(checked.exit_status, 1);
-    EXPECT_EQ(checked.out, "✗ image_viewer: imv → imv.desktop: o id não corresponde a nenhuma "
-                           "entrada instalada\n");
-    // Only argv changes; launch.env still carries LC_ALL, so this answer is in Portuguese too.
-    launch.argv = {VORLEN_BINARY, "check", "archive"};
-    checked = run_process(launch);
-    EXPECT_EQ(checked.exit_status, 0);
-    EXPECT_EQ(checked.out,
-              "- archive: nenhuma escolha; o padrão interno xarchiver não está instalado\n");
+    // The same file chooses imv, which is not installed, and says nothing about archives. Both
+    // programs are missing, but only the chosen one is a disagreement.
+    expect_check("image_viewer",
+                 "✗ image_viewer: imv → imv.desktop: the id names no installed entry\n",
+                 "✗ image_viewer: imv → imv.desktop: o id não corresponde a nenhuma entrada "
+                 "instalada\n");
+    expect_check("archive",
+                 "- archive: no choice; the built-in default xarchiver is not installed\n",
+                 "- archive: nenhuma escolha; o padrão interno xarchiver não está instalado\n");
+
+    // A category without associations; a wrong category word.
     checked = run({VORLEN_BINARY, "check", "launcher"});
     EXPECT_EQ(checked.exit_status, 0);
     EXPECT_EQ(checked.out, "- launcher: rofi: no file associations to check\n");
@@ -323,6 +336,29 @@
     EXPECT_EQ(checked.exit_status, 2);
     EXPECT_EQ(checked.out, "");
     EXPECT_TRUE(checked.err.starts_with("vorlen-default-apps: unknown category 'Browser'"));
+}
+
+// Nothing is chosen here and none of these built-in defaults is installed. Asked for by name, each
+// category says which program is missing, and the status stays 0.
+TEST_F(TakeEffect, CheckNamesTheMissingBuiltInDefaultInBothLanguages) {
+    // Written out instead of taken from the program's own table, which would agree with itself
+    // whatever it said.
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"terminal", "kitty"},
+        {"text_editor", "mousepad"},
+        {"image_viewer", "imv"},
+        {"pdf_viewer", "zathura"},
+        {"video_player", "mpv"},
+        {"audio_player", "audacious"},
+        {"archive", "xarchiver"},
+    };
+    for (const auto& [category, builtin] : defaults) {
+        expect_check(category,
+                     "- " + category + ": no choice; the built-in default " + builtin +
+                         " is not installed\n",
+                     "- " + category + ": nenhuma escolha; o padrão interno " + builtin +
+                         " não está instalado\n");
+    }
 }
 
 TEST_F(TakeEffect, TheTerminalGoesFirstInXdgTerminalsList) {
@@ -435,14 +471,14 @@
                               "xdg-terminals.list\n");
     EXPECT_EQ(read_file(theirs), "# from the desktop\nxfce4-terminal.desktop\n");
     EXPECT_EQ(read_file(list), "kitty.desktop\n");
-    ProcessResult checked = run({VORLEN_BINARY, "check", "terminal"});
-    EXPECT_EQ(checked.exit_status, 1);
     // "another file wins" means the choice was applied and is overruled by a file read earlier.
     // The next test has the other ending, "not applied", for a choice the user's list does not put
     // first.
-    EXPECT_EQ(checked.out,
-              "✗ terminal: kitty → kitty.desktop: xfce4-terminal.desktop comes first (" + theirs +
-                  "): another file wins\n");
+    expect_check("terminal",
+                 "✗ terminal: kitty → kitty.desktop: xfce4-terminal.desktop comes first (" +
+                     theirs + "): another file wins\n",
+                 "✗ terminal: kitty → kitty.desktop: xfce4-terminal.desktop vem primeiro (" +
+                     theirs + "): outro arquivo vence\n");
 
     // Portuguese; an action of theirs is named with the entry.
     temp_.write("config/hyprland-xdg-terminals.list", "xfce4-terminal.desktop:preferences\n");
@@ -454,11 +490,13 @@
     EXPECT_EQ(pt.err, "vorlen-default-apps: aviso: " + theirs +
                           " define o terminal como xfce4-terminal.desktop:preferences; ele vem "
                           "antes de xdg-terminals.list\n");
-    checked = run_pt({"check", "terminal"});
-    EXPECT_EQ(checked.exit_status, 1);
-    EXPECT_EQ(checked.out, "✗ terminal: kitty → kitty.desktop: xfce4-terminal.desktop:preferences "
-                           "vem primeiro (" +
-                               theirs + "): outro arquivo vence\n");
+    expect_check("terminal",
+                 "✗ terminal: kitty → kitty.desktop: xfce4-terminal.desktop:preferences comes "
+                 "first (" +
+                     theirs + "): another file wins\n",
+                 "✗ terminal: kitty → kitty.desktop: xfce4-terminal.desktop:preferences vem "
+                 "primeiro (" +
+                     theirs + "): outro arquivo vence\n");
 
     // A list of theirs that names nothing installed, or another desktop's list: no warning.
     for (const auto& [desktop, text] :
@@ -473,10 +511,11 @@
         temp_.write("config/hyprland-xdg-terminals.list", text);
         const ProcessResult quiet = set("terminal", "kitty");
         EXPECT_EQ(quiet.err, "");
-        checked = run({VORLEN_BINARY, "check", "terminal"});
-        EXPECT_EQ(checked.exit_status, 0);
-        EXPECT_EQ(checked.out, "✓ terminal: kitty → kitty.desktop: xdg-terminal-exec starts it (" +
-                                   list + ")\n");
+        expect_check("terminal",
+                     "✓ terminal: kitty → kitty.desktop: xdg-terminal-exec starts it (" + list +
+                         ")\n",
+                     "✓ terminal: kitty → kitty.desktop: o xdg-terminal-exec inicia este (" +
+                         list + ")\n");
     }
 }
 
@@ -527,12 +566,7 @@
         std::filesystem::remove(system);
         if (!c.own_list.empty()) temp_.write("config/xdg-terminals.list", c.own_list);
         if (!c.system_list.empty()) temp_.write("etc-xdg/xdg-terminals.list", c.system_list);
-        const ProcessResult en = run({VORLEN_BINARY, "check", "terminal"});
-        // The expected status follows from the mark at the start of the expected line: 0 for a
-        // tick, 1 for a cross.
-        EXPECT_EQ(en.exit_status, c.en.starts_with("✓") ? 0 : 1);
-        EXPECT_EQ(en.out, c.en);
-        EXPECT_EQ(run_pt({"check", "terminal"}).out, c.pt);
+        expect_check("terminal", c.en, c.pt);
     }
 
     // A terminal that is not installed, with nothing to read the lists either; one whose
